In the render pass code, the rule that Main is republished right after it is resized, even when the resize fails, is spelled out separately in pass_reset_slot_to_defaults and pass_ensure_main_and_run. The walk over Buffer A to D that stops at the first failure is likewise written twice, in pass_ensure_main_and_run and pass_ensure_all_buffers. A later change to either rule could easily miss a copy, and for Main that risks drawing into freed memory. Please state each rule in one place. Results, call order and which buffers get sized must stay as they are.

Two sequences are duplicated across three entry points. pass_reset_slot_to_defaults and pass_ensure_main_and_run both call pass_ensure on g->passes[PASS_MAIN], then publish_main, and only then use the result. pass_ensure_main_and_run and pass_ensure_all_buffers both loop from PASS_A to PASS_D, call ensure_buffer and return 0 at the first failure. The two loops differ only in the slot_enabled test.

The Main sequence matters more, because its order is easy to get wrong. publish_main has to run before anyone looks at ok, since a failed pass_ensure may still have moved the front buffer. Someone tidying one of these functions could reasonably move the failure check above publish_main, and the GL would then keep a pointer to a freed block. Nothing at either call site explains why the order is what it is, so the rule should have a single home with the reason beside it.

Buffers already have that shape: ensure_buffer takes a slot and the main size and does the whole job. Main has no equivalent, which is why its callers assemble the steps themselves. I therefore add ensure_main to the anonymous namespace next to publish_main, and a second helper, ensure_buffers, for the loop. ensure_main returns bool as ensure_buffer does, so pass_reset_slot_to_defaults becomes a plain choice between the two, with one conversion to the int that the C interface returns.

I considered making ensure_buffer accept PASS_MAIN, so that a single function would serve all five slots. That would put a branch on the slot inside it, because Main is published through publish_main and a buffer is probably published through its own channel record and texture. Two small functions with parallel names are easier to read. I also considered having pass_ensure_main_and_run call pass_ensure_all_buffers, but that would size disabled buffers too and run pass_update_pingpong_flags a second time, so it would change behaviour.

The enabled test becomes a parameter, enabled_only, of ensure_buffers. Take a main size of 800 by 450 with only Buffer A and Buffer C enabled. Today pass_ensure_main_and_run handles Main and then calls ensure_buffer for slots 1 and 3; with enabled_only true the new loop skips slots 2 and 4 and makes the same two calls. pass_ensure_all_buffers passes false and still visits slots 1, 2, 3 and 4 in that order, whatever slot_enabled holds.

The failure paths need the same care. If pass_ensure fails for Main, the present pass_ensure_main_and_run publishes Main, returns 0 and touches no buffer; with ensure_main the publishing happens inside the helper before it returns false, and the early return still precedes the buffers. If Buffer B fails in pass_ensure_all_buffers, slots 1 and 2 have been tried, slots 3 and 4 have not, and the result is 0 both before and after. A disabled slot is never a failure, so with all four buffers disabled pass_ensure_main_and_run still returns 1 once Main succeeds.

Main's format is currently a bare 0 at both call sites. In the helper I write PASS_FORMAT_RGBA8, which has the value 0, so the argument is unchanged and its meaning is clear. pass_update_pingpong_flags stays in the three entry points and keeps running before any allocation, because pass_ensure decides from the pingpong flag whether a back buffer is needed. Moving it into the helpers would only hide that dependency. The exported signatures do not change, and the main loop and the media catalogue, which test these results for zero, keep getting 0 or 1.

No test expectation should move. The useful things to pin down are that pass_ensure_main_and_run leaves a disabled buffer unsized while pass_ensure_all_buffers sizes it, and that after either route to Main g->back_buffer equals the front buffer of g->passes[PASS_MAIN]. Forcing an allocation failure is harder to do in a portable test, so for that path I rely on the order inside ensure_main and on the comment that explains it.

@@ -81,6 +81,28 @@
     pass_apply_display_backbuffer();
 }
 
+/* Sizes, allocates and publishes Main. It is published before the result is looked at:
+ * a failed pass_ensure may still have moved the front buffer. */
+bool ensure_main(int main_w, int main_h)
+{
+    const bool ok = pass_ensure(&g->passes[PASS_MAIN], main_w, main_h, PASS_FORMAT_RGBA8);
+    publish_main();
+    return ok;
+}
+
+/* ensure_buffer for Buffer A..D in slot order, with enabled_only just for the enabled
+ * ones; stops at the first that fails. */
+bool ensure_buffers(int main_w, int main_h, bool enabled_only)
+{
+    for (int slot = PASS_A; slot <= PASS_D; slot++) {
+        if (enabled_only && !g->slot_enabled[slot])
+            continue;
+        if (!ensure_buffer(slot, main_w, main_h))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -207,34 +229,23 @@
 {
     pass_config_set_default(&g->pass_cfgs[slot]);
     pass_update_pingpong_flags();
-    if (is_buffer_slot(slot))
-        return ensure_buffer(slot, g->shader_w, g->shader_h) ? 1 : 0;
-
-    const int ok = pass_ensure(&g->passes[PASS_MAIN], g->shader_w, g->shader_h, 0);
-    publish_main();
-    return ok;
+    const bool ok = is_buffer_slot(slot) ? ensure_buffer(slot, g->shader_w, g->shader_h)
+                                         : ensure_main(g->shader_w, g->shader_h);
+    return ok ? 1 : 0;
 }
 
 int pass_ensure_main_and_run(int main_w, int main_h)
 {
     pass_update_pingpong_flags();
-    const int ok = pass_ensure(&g->passes[PASS_MAIN], main_w, main_h, 0);
-    publish_main();
-    if (!ok)
+    if (!ensure_main(main_w, main_h))
         return 0;
-    for (int slot = PASS_A; slot <= PASS_D; slot++)
-        if (g->slot_enabled[slot] && !ensure_buffer(slot, main_w, main_h))
-            return 0;
-    return 1;
+    return ensure_buffers(main_w, main_h, true) ? 1 : 0;
 }
 
 int pass_ensure_all_buffers(int main_w, int main_h)
 {
     pass_update_pingpong_flags();
-    for (int slot = PASS_A; slot <= PASS_D; slot++)
-        if (!ensure_buffer(slot, main_w, main_h))
-            return 0;
-    return 1;
+    return ensure_buffers(main_w, main_h, false) ? 1 : 0;
 }
 
 int pass_apply_config(set_pass_config_fn fn, int slot)
